Several mailbox and message lookups go wrong when the address they are given is empty or only blanks. The engine's "=" ignores trailing blanks, so such an address equals every empty field. The masquerade lookup then finds any live mailbox without a CSCNAME, and the POP3 fill, store recipient, group poller and SMTP recipient lookups have the same fault. A blank address should select no record in these lookups. In the account-in-use check, a blank address or a login made only of blanks should take no part, and nothing should be selected when both are blank. Expressions for other values must keep their exact text.

The lookups by address all have the same shape: a fixed comparison followed by the address as a quoted literal. PopMailboxFillQuery, StoreRecipientQuery, PollerGroupMailboxQuery and SmtpRecipientQuery upper-case the address first, while MasqueradeQuery takes it as it stands. None of them looks at whether the address holds anything. That matters because the engine's "=" ignores trailing blanks, so a literal that is empty or only spaces equals a character field that was never filled in.

MasqueradeQuery shows the effect most clearly. With an empty address it gives `.NOT. DELETED() .AND. CSCNAME=''`, assuming the engine picks single quotes. That does not ask for a mailbox masquerading as nobody in particular; it matches every live mailbox whose CSCNAME is empty. The outbound delivery code passes the sender address of a message to this query, and a bounce probably has an empty one, so an unrelated mailbox could be taken for the masquerading one.

The other four have the same cause with different results. PopMailboxFillQuery with a blank address selects new incoming records whose TOID is empty, although those belong to no mailbox. StoreRecipientQuery, PollerGroupMailboxQuery and SmtpRecipientQuery select directory records whose MUSERID is empty. Whether such records exist in a given store is a question of its data, but the expression should not depend on that.

AccountInUseQuery already knows about the problem, but only in part. Its comment says that an empty login would match every record that has none yet, and it leaves the login test out when `login.empty()` is true. A login of three spaces is not empty by that test, yet the engine treats it the same way, so the guard misses it. The address test has no guard at all, so a blank address reports another account without an address as a conflict.

The rule I want is that a blank value names no record. For the single lookups this means an expression that selects nothing. I considered leaving the check to the callers, but the lookups are run from the outbound code, the poller, the store and others, and each of them would have to remember a quirk of the engine's comparison. The expression is built here, so this is where the quirk should be handled. Returning an empty string is no alternative, because the engine takes an empty filter as no filter and would select every record.

The expression that selects nothing has to be valid on both the message table and the directory table, so it should name no field. `DELETED() .AND. .NOT. DELETED()` meets that: it uses only the deletion mark, which every record has, and operators these queries already use. A logical constant would be shorter, but I would first have to check that the engine's expression parser accepts one. The contradiction is false for a deleted record and for a live one alike.

A small helper, MatchQuery, takes the comparison text and the value, returns that expression for a blank value and otherwise appends the quoted literal. The upper-casing stays with the callers of the helper, because MasqueradeQuery deliberately compares CSCNAME as stored. The comparison texts also differ in their spacing, such as `UPPER(TOID) =` against `UPPER(MUSERID)=`, so I pass each one whole instead of assembling it from a field name. StoreRecipientQuery("ann@example.com") therefore still compares `UPPER(MUSERID) = ` with the quoted ANN@EXAMPLE.COM, character for character.

Blank here must mean what the engine's comparison means by it, which is spaces. TrimAscii would also drop tabs, CRs and LFs, and a value holding a tab is not equal to an empty field, so using it would change the result for a value that is merely odd. Testing with `find_first_not_of(' ')` covers both the empty value and one of spaces only. An address with a trailing space after real text is not blank and goes into the literal unchanged.

AccountInUseQuery needs a little more than the helper, since it joins two tests with `.OR.`. I collect the tests that apply and then wrap them in the parenthesis that makes the ID and DELETED() conditions bind them alike. If neither applies, the function must return the expression that selects nothing, because an empty pair of parentheses would be malformed. With a blank address and a real login, only the login test remains, so a login conflict is still found.

For an example, take login of three spaces, address ann@example.com and id 7. Today the result is `.NOT. DELETED() .AND. (ID<>7) .AND. (UPPER(MUSERID)='ANN@EXAMPLE.COM' .OR. UPPER(POPLOGIN)='   ')`, which also matches any other live account without a login. Afterwards it ends at `(UPPER(MUSERID)='ANN@EXAMPLE.COM')`, the same as for an empty login today. With login joe and the same address, both tests appear in the same order and with the same spacing as before.

Tests should pin the text for ordinary values, so that the expressions stay what their users rely on, and then cover the blank cases: each of the five address lookups with an empty address and with one of spaces, and the account check with only the address blank, only the login blank, and both. The most useful check runs the masquerade lookup on a table that holds a live record with an empty CSCNAME and a deleted one, and expects neither for an empty address. A value holding only a tab is worth one case too, since it should still be quoted and compared.

@@ -7,6 +7,27 @@
 namespace qp {
 
 std::string QueryLiteral(std::string_view value) { return qelQuoteLiteral(value); }
+
+namespace {
+
+// Selects no record of any table: it names no field, only the deletion mark every record has.
+constexpr std::string_view kNoRecordQuery = "DELETED() .AND. .NOT. DELETED()";
+
+// The engine's "=" ignores trailing blanks, so a literal that is empty or holds only blanks
+// equals every field that was never filled in.  Tabs and the like do count in a comparison,
+// so only the blank itself is looked at here.
+bool IsBlankValue(std::string_view value) {
+  return value.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The comparison, which ends in its "=", completed with value as a quoted literal.  A blank
+// value names no record, so it selects none instead of all those with an empty field.
+std::string MatchQuery(std::string_view comparison, std::string_view value) {
+  if (IsBlankValue(value)) return std::string(kNoRecordQuery);
+  return std::string(comparison) + QueryLiteral(value);
+}
+
+}  // namespace
 
 std::string LocalDeliveryQuery() {
   return ".NOT. DELETED().AND. status=1 .AND. torel=1 .AND. inout='Out'";
@@ -19,8 +40,9 @@
 std::string DeletedRecordsQuery() { return "DELETED()"; }
 
 std::string PopMailboxFillQuery(std::string_view address) {
-  return "InOut='In' .AND. Status=0 .AND. .NOT. DELETED() .AND.  UPPER(TOID) =" +
-         QueryLiteral(AsciiUpper(address));
+  // An incoming copy with an empty TOID belongs to no mailbox.
+  return MatchQuery("InOut='In' .AND. Status=0 .AND. .NOT. DELETED() .AND.  UPPER(TOID) =",
+                    AsciiUpper(address));
 }
 
 std::string OutgoingQueueQuery() {
@@ -30,17 +52,17 @@
 std::string IncomingQueueQuery() { return "InOut='In' .AND. Status=0 .AND. .NOT. DELETED()"; }
 
 std::string StoreRecipientQuery(std::string_view toid) {
-  return "UPPER(MUSERID) = " + QueryLiteral(AsciiUpper(toid));
+  return MatchQuery("UPPER(MUSERID) = ", AsciiUpper(toid));
 }
 
 std::string PollerMailboxesQuery() { return ".NOT.DELETED().AND.conall#0.AND.isactive#0"; }
 
 std::string PollerGroupMailboxQuery(std::string_view address) {
-  return "FLAG='A' .AND. UPPER(MUSERID)=" + QueryLiteral(AsciiUpper(address));
+  return MatchQuery("FLAG='A' .AND. UPPER(MUSERID)=", AsciiUpper(address));
 }
 
 std::string SmtpRecipientQuery(std::string_view address) {
-  return ".NOT. DELETED() .AND. UPPER(MUSERID)=" + QueryLiteral(AsciiUpper(address));
+  return MatchQuery(".NOT. DELETED() .AND. UPPER(MUSERID)=", AsciiUpper(address));
 }
 
 std::string PopLoginQuery(std::string_view login) {
@@ -59,17 +81,23 @@
 
 std::string MasqueradeQuery(std::string_view address) {
   // CSCNAME is compared as stored, without UPPER(), so the letter case of the address must match.
-  return ".NOT. DELETED() .AND. CSCNAME=" + QueryLiteral(address);
+  // A mailbox with an empty CSCNAME does not masquerade, so a blank address must not find it.
+  return MatchQuery(".NOT. DELETED() .AND. CSCNAME=", address);
 }
 
 std::string AccountInUseQuery(std::string_view login, std::string_view address, int id) {
-  // The parenthesis opened here is closed by the return below, so the ID and DELETED() conditions
-  // bind the address test and the optional login test alike.
-  std::string query = ".NOT. DELETED() .AND. (ID<>" + std::to_string(id) +
-                      ") .AND. (UPPER(MUSERID)=" + QueryLiteral(AsciiUpper(address));
-  // An empty login would match every record that has none yet.
-  if (!login.empty()) query += " .OR. UPPER(POPLOGIN)=" + QueryLiteral(AsciiUpper(login));
-  return query + ")";
+  // A blank address or login would match every record that has none yet, so it takes no part.
+  std::string holders;
+  if (!IsBlankValue(address)) holders = "UPPER(MUSERID)=" + QueryLiteral(AsciiUpper(address));
+  if (!IsBlankValue(login)) {
+    if (!holders.empty()) holders += " .OR. ";
+    holders += "UPPER(POPLOGIN)=" + QueryLiteral(AsciiUpper(login));
+  }
+  // With nothing to look for, no other record can be using it.
+  if (holders.empty()) return std::string(kNoRecordQuery);
+  // The parentheses around the tests make the ID and DELETED() conditions bind the address test
+  // and the login test alike.
+  return ".NOT. DELETED() .AND. (ID<>" + std::to_string(id) + ") .AND. (" + holders + ")";
 }
 
 std::string ActiveMailboxesQuery() { return "ISACTIVE=1"; }
